The exhaustive search for repeated blocks compares every place at every lag, even once a longer block is already known that most of those places can no longer beat. Make it skip comparisons that cannot lead to a longer block, so that short runs are checked faster. The block reported, including which one wins among equally long ones, must stay exactly the same.

For each lag, the present loop in searchExhaustively walks i from lag to size, counts the current run of equal spins and replaces longest whenever run exceeds longest.length. The result of earlier lags only decides whether to store a new block; it never saves any work. The loop also visits every lag up to size - 1, although at lag only size - lag places can be compared. Once that number is no greater than longest.length, neither this lag nor any later one can improve the result.

What matters at each lag is only a run of at least longest.length + 1 places. I can therefore take a window of that length and compare it from its far end backwards. If the spins at some place differ, no sufficiently long run can contain that place, so the next window starts just after it. The places already found equal behind the mismatch need no second look, so I keep them in compared. Each place is then compared at most once per lag, and the bound of some 30 million comparisons in the comment on kExhaustiveUpTo still holds. I leave the limit itself alone, because that worst case does not shrink. The comment's claim that every lag is compared does become false, so I reword it.

Suppose longest.length is 4, size is 8192 and lag is 100. The present loop compares 8092 places. The new one looks at place 104 first, and if the spins differ there, it moves on to place 109. If every such first look fails, 1618 comparisons settle the lag. For the six spins 5, 9, 5, 9, 5, 9 the present code makes 15 comparisons over lags 1 to 5 and gives length 4, first 0, second 2. The new code makes five comparisons at lag 1 and four at lag 2, finds the same block and stops, because 3 + 4 is not below 6.

The choice among equal blocks must not move. Today only a strictly longer run replaces longest, so the smallest lag wins, and within one lag the earliest run. A window one place longer than longest keeps that rule. Its start is either lag itself or the place right after a mismatch, so a fully equal window begins exactly where its run begins. Extending it forward then gives the same length and positions as the old counter. Separators need no special handling, because all comparisons still go through sameSpin.

The fuzzer and the tests request this method explicitly, and a lab run gets it by default for small stores, so the results must match exactly. A test should pin down two equally long blocks at one lag and at different lags, a block that ends at the last place, a block cut by a separator, and stores of zero and one place. Comparing against a plain count of runs on random spins from few distinct numbers would exercise the window shifts well.

@@ -12,8 +12,9 @@
 namespace quintaro::lab {
 namespace {
 
-// Up to this many places every lag is compared: at most some 30 million
-// comparisons, a few hundredths of a second.
+// Up to this many places the search is exhaustive: at most some 30 million
+// comparisons, a few hundredths of a second, and on fair spins a fraction
+// of them.
 constexpr std::int64_t kExhaustiveUpTo = 8192;
 // Of every kWindow neighbouring places one is an anchor: on fair spins two
 // in kWindow + 1.
@@ -62,14 +63,34 @@
     }
     RepeatedBlock longest;
     const auto size = static_cast<std::int64_t>(spins.size());
-    for (std::int64_t lag = 1; lag < size; ++lag) {
-        std::int64_t run = 0;
-        for (std::int64_t i = lag; i < size; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            run = sameSpin(spins[at], spins[at - static_cast<std::size_t>(lag)]) ? run + 1 : 0;
-            if (run > longest.length) {
-                longest = {run, i - run + 1 - lag, i - run + 1};
-            }
+    const auto repeats = [&spins](std::int64_t place, std::int64_t lag) {
+        return sameSpin(spins[static_cast<std::size_t>(place)],
+                        spins[static_cast<std::size_t>(place - lag)]);
+    };
+    // Only a run longer than the longest so far counts, so a window of one
+    // place more is compared from its end: a place that differs rules out
+    // every window that holds it.
+    for (std::int64_t lag = 1; lag + longest.length < size; ++lag) {
+        std::int64_t start = lag;
+        std::int64_t compared = lag;  // from start up to here all repeat
+        while (start + longest.length < size) {
+            const std::int64_t end = start + longest.length + 1;
+            std::int64_t place = end;
+            while (place > compared && repeats(place - 1, lag)) {
+                --place;
+            }
+            if (place > compared) {
+                start = place;
+                compared = end;
+                continue;
+            }
+            std::int64_t after = end;
+            while (after < size && repeats(after, lag)) {
+                ++after;
+            }
+            longest = {after - start, start - lag, start};
+            start = after + 1;
+            compared = start;
         }
     }
     return {longest, 1};
